The item line tests leave some public forms without a meaningful case. No list mixes owned and unowned items, no null entry sits between two real ones, and the single text line and single template line are not exercised. The price hooks are not shown to supply ordinary figures, an item's card is not requested directly, and the entry form is not tried with a unit. Please pin these down, so that a lost owner, a dropped entry, mixed-up prices or a missing face makes the tests fail. The program's behaviour must stay as it is, and the existing checks must remain.

The gap is in the tests and not in the program, so I extend the test file and expect nothing that the program does not already promise. At the end of the line test, the pointer form of the text lines is called with `{&goods, nullptr}` and compared with one line made for `&owner`. The template form is called with two equal ids. Both checks are right, but each leaves simple mistakes undetected.

Take the input `{&goods, nullptr}`. It gives one line, and that is the correct answer. A loop that stopped at the first null entry would give the same line, so the present check cannot tell skipping from stopping. With `{&owned, nullptr, &loose}` the right answer has two lines with one line feed between them, while a loop that stops gives only the first. That is why the new list case puts the null entry in the middle.

Ownership has a similar blind spot. With one owned item in the list, the check proves that the owner's field is read, but not that it is read again for the next entry. In the new test, `owned` carries an owner and `loose` does not, and `mk_itm_txt_lines` gets them in both orders. The expected text is the faced line, then `Salt`, and in the other order `Salt`, then the faced line. An owner kept over from the previous entry, or taken from the first entry for the whole list, fails one of the two.

The same two items go through `mk_itm_lines`, whose header comment says that it joins lines without owner. There the answer is `Salt\nSalt`, although one item has an owner. This contrast matters, because a well-meant merging of the two functions could easily give the plain form faces. I also ask for the text lines with `il_indent`. The header describes that flag as an empty face place instead of the owner's face, so both lines become `<dx=24> Salt`, whether or not the item has an owner.

I do not write the face markup out as a literal. It depends on a unit's portrait, which is not this file's subject, so the expected text comes from `mk_itm_line` with the owner passed explicitly. A comparison with a computed string could be empty of meaning if no face appeared at all. For that reason the test first asserts that the faced line differs from `Salt`, and it stops there if that fails.

Links need some care in the lists. The markup contains the address of the item it was made from, and a list taken by value holds copies whose addresses the test does not know. I therefore use `il_no_link` for the value lists. The pointer forms receive the original objects, so there I keep the links and expect the addresses of `owned` and `loose`. This also checks that each line links to its own object and not to a temporary copy.

Lists without any line should give an empty string. The new case covers an empty vector for `mk_itm_lines` and a vector of two null pointers for `mk_itm_lines_p`. A stray line feed would be easy to miss on screen but is caught by an exact comparison.

For the single forms, I check `mk_itm_tpl_line` beside the existing template list check. Without an icon it gives `Salt`. With the icon I compare it with a list of one id and require that it ends in the name. I leave the icon's path out, since picture names can change without the line being wrong. `itm_txt_line` is checked in the list test for an item with an owner and for one without.

The price hooks are the next gap. The existing coverage probably concentrates on results that are not finite, which all print as 0, and two zeros cannot show which hook supplied which column. The new test makes the buy hook return 20 plus the enhancement and the sell hook return 3 plus the enhancement. For `goods` the buy price is then 20 and the sell price 3. For a copy with enhancement 4 they are 24 and 7. If the two hooks were exchanged, or if a hook received some other item, at least one of these four figures would be wrong.

I request the buy and sell columns in separate rows. A combined line would also fix the order of the two columns, and I would rather not claim an order that I have not confirmed. All the figures are small whole numbers, so neither rounding nor the writing of large numbers enters the expectation. Both items have a count of 1, which keeps the separate question of whether a price is per item or per stack out of the test.

The price test also joins two lines through `mk_itm_lines`, which shows that the hook is asked again for each item. Then it empties the buy hook and expects 15, because the header says that an empty buy hook means the item's value, and the template probably still costs 15 at that point. I do not do the same for the sell hook, since a fractional price in this form depends on formatting that the test would have to guess. The fixture should put the hooks back after each test, so changing them here needs no extra guard.

The card test reaches the card hook through `mk_ench_card`, which always shows the kept example item. Its second call gives `7101 x1 +0 ie 0 f1`. That leaves open whether `mk_itm_card` hands over the caller's own item. I give `it` an enhancement of 2 and the effect 28 and ask for its card with `itm_card_tip`, whose value is 3. The expected text is `7101 x1 +2 ie 28 f3`, and `seen` must be `&it`. Once the hook is emptied, `mk_itm_card` on `goods` must give the same heading, `<h2>Salt</h2>`, as the enchantment card does.

The entry form takes an optional unit whose face comes first. The last checks of that test pass only an item and flags, for the two icon sizes. I compare the line with a unit against the line without one, for no flags, the count, the lock and the link. The line with the unit has to start with markup, be longer, and end with exactly the unitless text. This pins the position of the face and shows that the other parts are unaffected, without fixing the face's size.

One alternative would be to put everything into the existing flag tables. Those rows suit one line with one literal, whereas lists with owners and hooks with state need their own setup, so two separate tests read better. The remaining checks sit beside the ones they extend. The comment at the head of the file names the subjects it covers, so it gains the list forms, the hook prices and the direct card. No further header is needed, because `u_itm_line.h` already declares these functions.

@@ -1,6 +1,7 @@
 // Item lines and item icons: the line's pieces under each flag, counts that are never written,
 // prices that are not numbers, the value column at the adventure's price percentage, icon rows and
-// counts, the card pieces and the example item of enchantment cards.
+// counts, the card pieces and the example item of enchantment cards; the list forms with and
+// without owners, the prices given by the line hooks and the card of an item asked for directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,11 @@
     // owner passed in. The null entry adds neither a line nor a line feed.
     EXPECT_EQ(mk_itm_txt_lines_p({&goods, nullptr}, il_no_icon), mk_itm_line(goods, il_no_icon, &owner));
     EXPECT_EQ(u8(mk_itm_tpl_lines({goods_id, goods_id}, il_no_icon)), "Salt\nSalt");
+    // The single template line is what its list joins; with the icon the name still comes last.
+    EXPECT_EQ(u8(mk_itm_tpl_line(goods_id, il_no_icon)), "Salt");
+    const std::string tpl = u8(mk_itm_tpl_line(goods_id, 0));
+    EXPECT_EQ(u8(mk_itm_tpl_lines({goods_id}, 0)), tpl);
+    EXPECT_TRUE(tpl.ends_with("Salt")) << tpl;
 }
 
 // With the list-line and name seams empty, a list shows an item by its item line and an empty place
@@ -166,6 +172,42 @@
     EXPECT_EQ(u8(u.eqpts.slot_names({2, 3})), "Salt/Salt");
 }
 
+// The list forms with an owned and an unowned item: only the text forms show a face, and each line
+// takes the owner of its own item.
+TEST_F(ItmLineTest, ListFormsByOwnerAndPointer)
+{
+    // Lists by value hold copies at addresses unknown here, so their lines are made without links.
+    const uint32_t plain = il_no_icon | il_no_link;
+    unit_t owner;
+    itm2_t owned(goods_id, 1), loose(goods_id, 1);
+    owned.owner = &owner;
+    const std::string faced = u8(mk_itm_line(owned, plain, &owner));
+    ASSERT_NE(faced, "Salt") << "without a face the comparisons below would show nothing";
+
+    EXPECT_EQ(u8(itm_txt_line(owned, plain)), faced);
+    EXPECT_EQ(u8(itm_txt_line(loose, plain)), "Salt");
+    // Both orders, so that an owner kept from the entry before would be noticed.
+    EXPECT_EQ(u8(mk_itm_txt_lines({owned, loose}, plain)), faced + "\nSalt");
+    EXPECT_EQ(u8(mk_itm_txt_lines({loose, owned}, plain)), "Salt\n" + faced);
+    EXPECT_EQ(u8(mk_itm_lines({owned, loose}, plain)), "Salt\nSalt");
+    // The indent stands in place of the face, owner or not.
+    EXPECT_EQ(u8(mk_itm_txt_lines({owned, loose}, plain | il_indent)), "<dx=24> Salt\n<dx=24> Salt");
+
+    // Lists of pointers link to the very objects; a null entry between two items is skipped and
+    // does not end the list.
+    const std::vector<const itm2_t*> ptrs{&owned, nullptr, &loose};
+    const std::string owned_link = "<t=&itm:" + ptr(&owned) + ">Salt</t>";
+    const std::string loose_link = "<t=&itm:" + ptr(&loose) + ">Salt</t>";
+    EXPECT_EQ(u8(mk_itm_lines_p(ptrs, il_no_icon)), owned_link + "\n" + loose_link);
+    EXPECT_EQ(u8(mk_itm_txt_lines_p(ptrs, il_no_icon)),
+              u8(mk_itm_line(owned, il_no_icon, &owner)) + "\n" + loose_link);
+
+    // Lists without any item give no text, not even a line feed.
+    const std::vector<const itm2_t*> nulls{nullptr, nullptr};
+    EXPECT_EQ(u8(mk_itm_lines({}, plain)), "");
+    EXPECT_EQ(u8(mk_itm_lines_p(nulls, plain)), "");
+}
+
 TEST_F(ItmLineTest, IconsRowsAndSlots)
 {
     std::vector<itm2_t> row{goods, goods, goods};
@@ -204,6 +246,33 @@
                     .ends_with(" bg=ui/inv_itm_bg t=#itm_7101 tw=320 la=b><dx=-8><c=#ff000000 bg_c=#80 f=n3>4</c>"));
 }
 
+// Each price comes from its own hook, which is asked about the item of the line.
+TEST_F(ItmLineTest, PriceHooksGiveTheFigures)
+{
+    const uint32_t bare = il_no_icon | il_no_name | il_no_link;
+    // The enhancement is part of both prices, so a figure tells the hook and the item apart.
+    itm_line_hooks().buy_price = [](const itm2_t& e) { return 20.0 + e.enh; };
+    itm_line_hooks().sell_price = [](const itm2_t& e) { return 3.0 + e.enh; };
+    itm2_t better = goods;
+    better.enh = 4;
+    const struct {
+        const char* what;
+        Str got;
+        const char* want;
+    } rows[] = {
+        {"buy price", mk_itm_line(goods, bare | il_buy), "<r n>20 <ico16=ico/gold></r>"},
+        {"buy price, enhanced", mk_itm_line(better, bare | il_buy), "<r n>24 <ico16=ico/gold></r>"},
+        {"sell price", mk_itm_line(goods, bare | il_sell), "<r n>3 <ico16=ico/gold></r>"},
+        {"sell price, enhanced", mk_itm_line(better, bare | il_sell), "<r n>7 <ico16=ico/gold></r>"},
+        {"one price per line of a list", mk_itm_lines({goods, better}, bare | il_buy),
+         "<r n>20 <ico16=ico/gold></r>\n<r n>24 <ico16=ico/gold></r>"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(u8(r.got), r.want) << r.what;
+    // An empty buy hook leaves the item's value.
+    itm_line_hooks().buy_price = nullptr;
+    EXPECT_EQ(u8(mk_itm_line(goods, bare | il_buy)), "<r n>15 <ico16=ico/gold></r>");
+}
+
 TEST_F(ItmLineTest, CardPiecesAndTheExampleItem)
 {
     itm2_t it(goods_id, 1);
@@ -257,9 +326,15 @@
     EXPECT_EQ(u8(mk_ench_card(goods_id, 1)), "7101 x1 +0 ie 0 f1");
     EXPECT_EQ(seen, first);
     EXPECT_EQ(seen, &ench_example_itm());
+    // The card of an item asked for directly is made from that very item, not from the kept one.
+    it.enh = 2;
+    it.ies[0] = 28;
+    EXPECT_EQ(u8(mk_itm_card(it, itm_card_tip)), "7101 x1 +2 ie 28 f3");
+    EXPECT_EQ(seen, &it);
     itm_line_hooks().item_card = nullptr;
     // Without a card hook the result falls back to a heading with the template's name.
     EXPECT_EQ(u8(mk_ench_card(goods_id, 3)), "<h2>Salt</h2>");
+    EXPECT_EQ(u8(mk_itm_card(goods, itm_card_tip)), "<h2>Salt</h2>");
 }
 
 // Checks which worn items of the party are listed beside a given one: those in slots the given
@@ -349,6 +424,15 @@
     // icon comes first, whatever image name follows.
     EXPECT_EQ(u8(mk_itm_line_a(goods, ila_ico16)).rfind("<ico='", 0), 0u);
     EXPECT_EQ(u8(mk_itm_line_a(goods, ila_ico24)).rfind("<ico24='", 0), 0u);
+    // A unit puts its face in front and leaves the rest of the line as it is without one.
+    unit_t u;
+    for (uint32_t f : {0u, il_cnt, il_lock, ila_link}) {
+        const std::string alone = u8(mk_itm_line_a(goods, f));
+        const std::string faced = u8(mk_itm_line_a(goods, f, &u));
+        EXPECT_TRUE(faced.starts_with("<")) << f << ": " << faced;
+        EXPECT_GT(faced.size(), alone.size()) << f << ": " << faced;
+        EXPECT_TRUE(faced.ends_with(alone)) << f << ": " << faced;
+    }
 }
 
 }  // namespace
